Some conversions between record integers and editor controls depend on behaviour that C++ does not guarantee. Limiting a value to a range whose lower limit is above its upper one is undefined, and this also affects the value a number box settles on. Reading LED lamps or port bits from a negative value, such as the -1 that stands for a missing one, relies on how the compiler shifts negative numbers. Please give these cases fixed results: an inverted range should always yield its lower limit, and -1 should still show dark lamps and ticked rows. Valid ranges and non-negative values must convert as they do today.

These functions turn an integer from a record into something a control can show, and back again. A record can hold any 64-bit number, so each conversion should have an answer that the language itself fixes. Two kinds of conversion fall short of that: limiting a value to a range, and picking single bits out of a negative value.

The first weakness is in clampToRange. It hands the value and both limits to std::clamp in 64 bits and casts the result to int. Doing the work in 64 bits is right, because a huge value then becomes hi instead of wrapping around. However, std::clamp has a precondition that lo is not greater than hi, and the comment above the function admits it. If the limits arrive the other way round, the behaviour is undefined.

Concretely, take lo = 10 and hi = 3. A common implementation of std::clamp compares with lo first and then with hi, so the value 5 probably gives 10, while the value 12 probably gives 3. A larger input then produces a smaller output, and a standard library built with assertions may stop the program instead. None of these outcomes is something a control should depend on.

The limits are not always constants. The servo sliders pass ServoMin and ServoMax, which are 0 and 18, but the slider beside a number box passes its own minimum and maximum, and the box itself passes m_min and m_max. I expect those to be in order today, although I would still check where m_min and m_max are set. A function this small should not turn a mistake there into undefined behaviour.

The cure is to compose the two limits explicitly: first take the smaller of value and hi, then the larger of that and lo. Neither std::min nor std::max has a precondition about how the limits relate. For lo = 10 and hi = 3, the value 12 becomes 3 and then 10, and the value 5 becomes 3 and then 10. For an ordinary range the result is the same as before: -1 with 0..18 stays -1 after the upper limit and becomes 0 after the lower one.

I considered swapping the limits when they are inverted, or asserting that they are in order. Swapping would invent a range that nobody asked for, and it would hide the mistake by accepting values between the two. An assertion would vanish in a release build and leave the undefined call behind it. Settling on lo also agrees with Qt, where a slider given a maximum below its minimum treats the minimum as the only legal value.

numberBoxSettle needs no logic of its own, because it reads the text with numberBoxTextValue and passes the result to clampToRange. It therefore gets the defined answer for inverted limits automatically. I still want a short comment there, since two facts meet at that line: text that is not a number counts as 0, and this 0 is then limited like any other value. With the limits 1..32767, an empty box settles on 1.

The second weakness is in lampsFromValue and bitsFromValue. Both evaluate value >> n or value >> i on a signed 64-bit integer. Before C++20, shifting a negative signed value to the right is implementation-defined. The header promises that -1, a missing value, shows all three lamps dark and ticks all eight rows, so a documented result rests on the compiler choosing an arithmetic shift. In practice the common compilers do choose it, so this is a gap in the guarantee and not a wrong picture on screen.

Converting the value to std::uint64_t before shifting closes that gap. The conversion is defined modulo 2 to the power of 64, so -1 becomes a number with every bit set, and a right shift of an unsigned number is fully defined. For -1, each of the three lamp bits is then 1, which means dark, and each of the eight port bits is 1, which means ticked. If the project is already built as C++20 the shift is defined anyway, and the conversion does no harm.

The lamp and port functions contain the same loop twice, differing only in the width and in whether a set bit means true. I would not repeat the conversion and its explanation in both, so one small template, lowBits, reads the lowest N bits, and both functions use it. Lamps have the opposite sense, lit when the bit is 0, so they go through a helper named inverted that flips the three flags. Keeping that inversion separate leaves the bit reading with a single meaning.

The reverse functions, valueFromLamps and valueFromBits, are already well defined, because they only shift 1 by small amounts. I would nevertheless route them through a matching valueFromLowBits placed next to lowBits. The two directions have to agree on the order of the bits, and that is easiest to verify when they stand together. Their results do not change: a lamp array with only index 0 lit still gives 6, because bits 1 and 2 are set. A static_assert keeps the width below 31, so the sum always fits an int.

The value 6 shows both directions for the lamps. Under the present code its bits 0, 1 and 2 are 0, 1 and 1, so the comparison with 0 lights index 0 and leaves the other two dark. Under the new code lowBits gives false, true, true, and inverted turns this into true, false, false, which is the same picture. Similarly, 5 still ticks rows 0 and 2. The signatures stay as they are, so the LED and port dialogs need no change, and the helpers belong in an unnamed namespace because no other file needs them.

Tests should pin clampToRange with lo = 10 and hi = 3 for the values 5 and 12, expecting 10 both times, and numberBoxSettle with the same inverted limits. They should also pin lampsFromValue(-1) as three dark lamps and bitsFromValue(-1) as eight ticked rows. The most negative 64-bit value is a useful companion, because its low bits are all 0: it lights every lamp and ticks no row. Finally, a round trip over 0..7 for the lamps and 0..255 for the rows guards the agreement between the two directions.

@@ -7,14 +7,52 @@
 #include "files/Translatable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace editors {
 
-// Clamping in 64 bits before the cast makes a huge record value become hi instead of wrapping
-// around, so -1 with 0..18 gives 0. Like std::clamp, it needs lo <= hi.
+namespace {
+
+// The lowest N bits of the value, bit n at index n. The conversion to unsigned is defined modulo
+// 2^64, so -1 has every bit set; shifting the negative number itself to the right would leave the
+// result to the compiler before C++20.
+template <std::size_t N>
+std::array<bool, N> lowBits(std::int64_t value) {
+    const std::uint64_t raw = static_cast<std::uint64_t>(value);
+    std::array<bool, N> bits{};
+    for (std::size_t n = 0; n < N; ++n)
+        bits[n] = ((raw >> n) & 1u) != 0;
+    return bits;
+}
+
+// The way back from lowBits: the sum of 2^n over the bits that are set.
+template <std::size_t N>
+int valueFromLowBits(const std::array<bool, N>& bits) {
+    static_assert(N < 31, "the sum must fit an int");
+    int value = 0;
+    for (std::size_t n = 0; n < N; ++n)
+        if (bits[n])
+            value |= 1 << n;
+    return value;
+}
+
+// A lamp is lit when its bit is 0, so the same flip leads from bits to lamps and from lamps to
+// bits.
+std::array<bool, 3> inverted(std::array<bool, 3> flags) {
+    for (bool& flag : flags)
+        flag = !flag;
+    return flags;
+}
+
+} // namespace
+
+// Limiting in 64 bits before the cast makes a huge record value become hi instead of wrapping
+// around, so -1 with 0..18 gives 0. std::clamp is undefined for lo > hi; applying lo last gives
+// lo for every value of such a range, just as a Qt slider then keeps only its minimum.
 int clampToRange(std::int64_t value, int lo, int hi) {
-    return static_cast<int>(std::clamp<std::int64_t>(value, lo, hi));
+    const std::int64_t atMostHi = std::min<std::int64_t>(value, hi);
+    return static_cast<int>(std::max<std::int64_t>(atMostHi, lo));
 }
 
 int radioIndexFromValue(std::int64_t value, int count) {
@@ -98,37 +136,26 @@
 }
 
 int numberBoxSettle(std::string_view text, int lo, int hi) {
+    // Text that is not a number counts as 0 and is limited like any other value, so "" with
+    // 1..32767 settles on 1. Limits in the wrong order settle on lo, see clampToRange.
     return clampToRange(numberBoxTextValue(text), lo, hi);
 }
 
 std::array<bool, 3> lampsFromValue(std::int64_t value) {
-    std::array<bool, 3> lit{};
-    for (int n = 0; n < 3; ++n)
-        lit[n] = ((value >> n) & 1) == 0;
-    return lit;
+    // The low bits of 6 are 0, 1, 1 from bit 0 up, so 6 lights lamp PB0 alone.
+    return inverted(lowBits<3>(value));
 }
 
 int valueFromLamps(const std::array<bool, 3>& lit) {
-    int value = 0;
-    for (int n = 0; n < 3; ++n)
-        if (!lit[n])
-            value |= 1 << n;
-    return value;
+    return valueFromLowBits(inverted(lit));
 }
 
 std::array<bool, 8> bitsFromValue(std::int64_t value) {
-    std::array<bool, 8> ticked{};
-    for (int i = 0; i < 8; ++i)
-        ticked[i] = ((value >> i) & 1) != 0;
-    return ticked;
+    return lowBits<8>(value);
 }
 
 int valueFromBits(const std::array<bool, 8>& ticked) {
-    int value = 0;
-    for (int i = 0; i < 8; ++i)
-        if (ticked[i])
-            value |= 1 << i;
-    return value;
+    return valueFromLowBits(ticked);
 }
 
 TBitRowTexts bitRowTexts(TPortDialog dialog, bool ticked) {
